The labels window tests look at one or two columns after a change. Each row has colour, check box and choice controls over hidden sort keys, so a key or control left behind in another column would go unnoticed, and the teacher would see or save one label with another's details. After a re-sort following a colour change, a click or choice in a row, refilled subject and grade lists, or a picked colour, the tests should confirm that whole rows agree. They should also show that sorting by different columns keeps labels intact and that a duplicate matches its source in all but the reference number.

A row of the labels table holds the same value in up to three places. The control shows it, the hidden item text under the control is the sort key, and `get_row_values()` is what other code reads. If these three drift apart, the window shows one thing and sorts or saves another. The tests exist to catch that, so I want them to compare the three directly.

At present no test compares all the columns after a change. In the mouse and combo test, the last check reads `col_matter` and expects "Art" and "Music". It would still pass if the colour key of row 1 now held the colour of row 0. The colour test ends by looking at the first eight characters of one payload section, which says nothing about the other fields of that label.

The re-sort in `sorting()` is the clearest case. A goes from #0000aa to #ff0000 and moves from row 0 to row 2, and the test checks the order B, C, A and the current row. The name is a plain item, though, and it is the easiest part of a row to move. The picker, the check box and the four combos are cell widgets, and nothing after that move says that they went along with the items.

The duplicate case has a similar gap. It compares name, colour, subject and description of the copy with the source or with a fixed value. A copy that lost its degree, its matter or its academic mark would pass, and these are fields that a teacher expects a duplicate to keep.

I could write more `column_texts()` comparisons in each test, but that means many literal lists per test, and it still only looks at keys. One shared check is better: it walks all rows and columns, compares key, control and read value, and returns the disagreements as a `QStringList`. Comparing that list with an empty one keeps the tests short, and a failure reports the row, the column and the three texts.

The check needs two smaller helpers. `field_texts()` turns a `struct_labels` into eleven texts in column order, with the colour as its name and the academic mark as "1" or "0". `shown_text()` reads what the teacher sees in a cell: the picker's colour, the check box's state, the combo's current text, or the item text for the free-text columns and the reference number. Where a control is missing, it returns a marker text that no field holds, so the cell is reported and nothing crashes.

Blanks need care. The window reads an open choice as one blank, while a combo with no current entry gives an empty text. Both mean that nothing is chosen, and treating them as different would make correct rows fail. I therefore trim the texts on every side of the comparison. The existing checks that expect exactly " " stay as they are, so the precise form of a blank is still pinned where it matters.

For sorting I want a case of its own instead of more lines in `sorting()`. It uses three labels, Alpha, Beta and Gamma, with every field filled. Each data row names a column and the ascending order of the names. The keys within each sorted column are distinct, so ties cannot influence the result, and the descending order is simply the reverse.

The orders are chosen to differ between columns. By colour the keys are #555555, #999999 and #111111 for Alpha, Beta and Gamma, so the ascending order is Gamma, Alpha, Beta. By subject the keys are Algebra, Poetry and Modern history, which gives Alpha, Gamma, Beta. Sorting by the wrong one of these two columns therefore shows up as a wrong order. A few columns do share an order, since three labels allow only six.

After each sort the case also compares the complete labels with those read before sorting. It joins the fields of each label into one text and sorts the resulting list, so the list does not depend on row order. If Gamma's subject ended up in Alpha's row, two entries would change. The agreement check then covers the other kind of fault: if Gamma's name and key #111111 moved to row 0 while the picker there still showed #555555, row 0, column 0 would be reported.

I leave degree and academic mark out of the sorted columns. The academic mark has only two values, so three labels would produce a tie. For the degree, I would have to check first whether it sorts by text or by its place in the list. Both fields are still filled in the three labels and are compared after every sort, so they have to travel with their row. The reference numbers are single digits, so that their order is the same whether they are compared as text or as numbers.

In the duplicate test I compare the first ten field texts of the copy and the source, that is, everything before `col_ref_number`. The reference number must differ by design, and the test already checks its range of 13 to 112. I do not run the key check there, because it is probably true that a new row has its keys at once, but I would want to confirm that in the window's code before a test insists on it.

The agreement check goes after the re-sort caused by the colour change, after the click and the combo choice, after the subject and grade columns are refilled, and after both colours are picked. In each of these places the table was filled from stored labels and then changed by known actions. The refill case is useful because the combos lose entries: Art disappears from the subjects, and the key and the combo of that row must both end up blank.

None of the existing checks goes away or becomes weaker, and the program itself stays untouched. `QtColorPicker`, `QCheckBox`, `QComboBox` and the table items are already used by these tests, so no new include is needed. The new slot has to be declared together with its data function, because Qt Test pairs the two by the `_data` suffix.

@@ -44,6 +44,88 @@
     return cell ? cell->findChild<T *>() : nullptr;
 }
 
+// The eleven fields of a label as texts, in the order of the table's columns. An open choice is
+// read as one blank, while a combo without a current entry has no text at all; trimming makes the
+// two compare equal.
+QStringList field_texts(const struct_labels &l)
+{
+    QStringList out{l.color.name(),  l.label_name, l.b_academic ? QStringLiteral("1") : QStringLiteral("0"),
+                    l.QS_degree,     l.QS_matter,  l.QS_subject,
+                    l.QS_grade,      l.QS_department, l.QS_group,
+                    l.QS_description, l.QS_ref_number};
+    for (QString &text : out)
+        text = text.trimmed();
+    return out;
+}
+
+// What the teacher sees in a cell: the state of its control, or the item's text in the columns
+// without one.
+QString shown_text(set_labels &w, int row, int column)
+{
+    switch (column) {
+    case set_labels::col_color:
+        if (const auto *picker = control<QtColorPicker>(w, row, column))
+            return picker->currentColor().name();
+        break;
+    case set_labels::col_academic:
+        if (const auto *check = control<QCheckBox>(w, row, column))
+            return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    case set_labels::col_degree:
+    case set_labels::col_matter:
+    case set_labels::col_subject:
+    case set_labels::col_grade:
+        if (const auto *combo = control<QComboBox>(w, row, column))
+            return combo->currentText().trimmed();
+        break;
+    default: {
+        const QTableWidgetItem *item = w.table_data->item(row, column);
+        return item ? item->text().trimmed() : QString();
+    }
+    }
+    // No field holds this text, so a cell that lost its control is reported.
+    return QStringLiteral("<no control>");
+}
+
+// The cells where the hidden key, the control and get_row_values() don't say the same. Empty when
+// the whole table agrees; otherwise a failed comparison prints the first such cell.
+QStringList cell_mismatches(set_labels &w)
+{
+    QStringList out;
+    for (int row = 0; row < w.table_data->rowCount(); ++row) {
+        struct_labels l;
+        if (!w.get_row_values(quint32(row), l)) {
+            out << QStringLiteral("row %1 cannot be read").arg(row);
+            continue;
+        }
+        const QStringList values = field_texts(l);
+        for (int column = 0; column < set_labels::column_count; ++column) {
+            const QTableWidgetItem *item = w.table_data->item(row, column);
+            const QString key = item ? item->text().trimmed() : QString();
+            const QString shown = shown_text(w, row, column);
+            if (key != values[column] || shown != values[column])
+                out << QStringLiteral("row %1, column %2: key \"%3\", shown \"%4\", read \"%5\"")
+                           .arg(row)
+                           .arg(column)
+                           .arg(key, shown, values[column]);
+        }
+    }
+    return out;
+}
+
+// Every label with all its fields in one text, in an order that doesn't depend on the rows'.
+QStringList whole_labels(const set_labels &w)
+{
+    QStringList out;
+    for (int row = 0; row < w.table_data->rowCount(); ++row) {
+        struct_labels l;
+        w.get_row_values(quint32(row), l);
+        out << field_texts(l).join(QStringLiteral(" / "));
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 // Each test opens its windows through open(), which records them for cleanup(). The connection
@@ -65,6 +147,8 @@
     void removal_cancelled_changes_nothing();
     void widget_of_another_row();
     void sorting();
+    void rows_move_whole_data();
+    void rows_move_whole();
     void names_in_the_language_order();
     void attribute_columns_refilled();
     void csv_export();
@@ -314,6 +398,9 @@
     QCOMPARE(copy.color, first.color);
     QCOMPARE(copy.QS_subject, QStringLiteral("Algebra"));
     QCOMPARE(copy.QS_description, first.QS_description);
+    // All the fields before the reference number, which is the last column.
+    QCOMPARE(field_texts(copy).mid(0, set_labels::col_ref_number),
+             field_texts(first).mid(0, set_labels::col_ref_number));
     // The same rule as for an added row: the fixture's highest number is 12, so the copy gets one
     // from 13 to 112 and not that of its source.
     QVERIFY(copy.QS_ref_number.toInt() >= 13 && copy.QS_ref_number.toInt() <= 112);
@@ -394,6 +481,8 @@
     // click.
     combo->setCurrentIndex(combo->findText(QStringLiteral("Music")));
     QCOMPARE(column_texts(w, set_labels::col_matter), (QStringList{"Art", "Music"}));
+    // Neither the click nor the choice disturbed another cell.
+    QCOMPARE(cell_mismatches(w), QStringList());
 }
 
 // The colour column sorts by the text of the colour, so the rows come out as #0000aa, #00bb00,
@@ -417,6 +506,8 @@
     // taken before the change would then point to B.
     QCOMPARE(column_texts(w, set_labels::col_name), (QStringList{"B", "C", "A"}));
     QCOMPARE(w.current_row(), 2u);
+    // The controls went along with the items of their rows.
+    QCOMPARE(cell_mismatches(w), QStringList());
     // A header click sorts by that column's keys.
     w.table_data->horizontalHeader()->sectionClicked(set_labels::col_name);
     // The order is set explicitly, so the result doesn't hang on which direction the header click
@@ -430,6 +521,48 @@
     // Turning sorting off leaves the rows as they stand and adds the new one at the end. In a
     // table still sorted by falling names, "New label" would have come first.
     QCOMPARE(column_texts(w, set_labels::col_name), (QStringList{"C", "B", "A", "New label"}));
+}
+
+// The names in the ascending order of each column's keys. Most columns order the three labels
+// differently, so a sort by another column is noticed. The academic mark has only two values and
+// would give a tie, so it is not sorted by; like the degree it just has to travel with its row.
+void TestLabelsWindow::rows_move_whole_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("colour") << int(set_labels::col_color) << QStringList{"Gamma", "Alpha", "Beta"};
+    QTest::newRow("name") << int(set_labels::col_name) << QStringList{"Alpha", "Beta", "Gamma"};
+    QTest::newRow("matter") << int(set_labels::col_matter) << QStringList{"Beta", "Gamma", "Alpha"};
+    QTest::newRow("subject") << int(set_labels::col_subject) << QStringList{"Alpha", "Gamma", "Beta"};
+    QTest::newRow("grade") << int(set_labels::col_grade) << QStringList{"Gamma", "Beta", "Alpha"};
+    QTest::newRow("department") << int(set_labels::col_department) << QStringList{"Beta", "Alpha", "Gamma"};
+    QTest::newRow("group") << int(set_labels::col_group) << QStringList{"Beta", "Alpha", "Gamma"};
+    QTest::newRow("description") << int(set_labels::col_description) << QStringList{"Gamma", "Alpha", "Beta"};
+    QTest::newRow("reference") << int(set_labels::col_ref_number) << QStringList{"Alpha", "Gamma", "Beta"};
+}
+
+// A sort moves items and controls, and each label must arrive with all its own fields.
+void TestLabelsWindow::rows_move_whole()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    set_labels &w = *open({make_label("#555555", "Alpha", true, "School", "Music", "Algebra", "Third", "Letters",
+                                      "2A", "south", "3"),
+                           make_label("#999999", "Beta", false, "University", "Art", "Poetry", "Second", "Arts",
+                                      "1A", "west", "7"),
+                           make_label("#111111", "Gamma", true, "Other", "History", "Modern history", "First",
+                                      "Sciences", "3A", "north", "5")},
+                          {"Algebra", "Modern history", "Poetry"}, {"First", "Second", "Third"});
+    const QStringList before = whole_labels(w);
+    QCOMPARE(before.size(), 3);
+    // No two keys of a column are equal, so the descending order is the exact reverse.
+    const QStringList descending{ascending[2], ascending[1], ascending[0]};
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        w.table_data->sortByColumn(column, order);
+        QCOMPARE(column_texts(w, set_labels::col_name), order == Qt::AscendingOrder ? ascending : descending);
+        QCOMPARE(whole_labels(w), before);
+        QCOMPARE(cell_mismatches(w), QStringList());
+    }
 }
 
 // Subjects, grades and label names sort as the teacher's language orders
@@ -486,6 +619,8 @@
     // and the blank one is put in front although the new list lacks it.
     QCOMPARE(subjects->count(), 3);
     QCOMPARE(subjects->itemText(0), QStringLiteral(" "));
+    // The refilled combos show what the keys say, and the other columns are as they were filled.
+    QCOMPARE(cell_mismatches(w), QStringList());
     QVERIFY(w.is_modified());
 }
 
@@ -558,6 +693,9 @@
     // Eight characters take in the first "+" of the separator, so the colour is known to end after
     // six digits.
     QCOMPARE(payload_of(w).section(QStringLiteral("||"), 1, 1).left(8), QStringLiteral("#abcdef+"));
+    // Both picked colours stand in the picker and in the key of their own row.
+    QCOMPARE(column_texts(w, set_labels::col_color), (QStringList{"#0080ff", "#abcdef"}));
+    QCOMPARE(cell_mismatches(w), QStringList());
 }
 
 // Three cases in turn, with the recorded texts running on from one to the next: nothing changed,
